The localisation tests partly depend on the machine that runs them. The fixture states neither a system language list nor a default locale, so the format checks can fail on a desktop that is not English or that groups digits. The environment cases also put a variable that was unset back as an empty one. I want these tests to start from the same known language and number locale on any machine, and to leave the language variables and the default locale as they were found. Environment lookup should have tests of its own, and number writing should be pinned as independent of the chosen language.

The `L10nTest` fixture controls less than its comment suggests. `SetUp` only sets the preference to `AppLanguage::system`, and that setting means the language comes from the system's list. Unless a test calls `systemList` itself, no provider is installed at that point, so the list is the one the machine really has. The default locale is not mentioned in the fixture at all.

Both gaps matter to the format tests. `L10n::tf("Opening %@.", ...)` goes through `L10n::t`, which works out the effective language on every call, yet the check expects the English "Opening Plan.". On a German desktop the lookup runs in German, and the check fails if the German table holds that text, which it probably does. The test never says that it assumes English.

Numbers have the same problem through a different door. `L10n::format` writes `%d` with `QLocale()`, the default locale of the process. The check on `qint64(-9'000'000'000)` expects "-9000000000", which is the C locale's form. With a United States default locale, the same call gives "-9,000,000,000" and the check fails, although the program does exactly what its header promises. With `QLocale::c()` stated beforehand, the result is "-9000000000" on any machine.

The environment cases have a fault of their own in how they clean up. They keep each variable with `qgetenv` and later write it back with `qputenv`. `qgetenv` returns an empty byte array for an unset variable, so the write on a Unix system leaves that variable set to an empty value. If `LC_ALL` is unset before the test, it exists and is empty afterwards. The later tests in the same process then run in a slightly different environment from the one they were given.

I want the fixture to own this state, so that no test has to remember it. `SetUp` states an English system list, the `system` preference and the C default locale. `TearDown` puts back the default locale that was in force when the fixture was constructed. The alternative is to set English and a locale in each format test, but then the next test that somebody writes can forget it again, and that is how the present gap arises.

The default locale is best kept as a member that is constructed together with the fixture. The number test currently uses a local `RestoreDefault` struct, which resets to `QLocale::system()`. That is only right if the default was the system locale to begin with. Keeping the actual value assumes nothing, and it makes the local struct unnecessary. The tests that call `QLocale::setDefault` in their body are then covered by `TearDown`.

For the variables I want a small class that records each value on construction and restores it on destruction. It holds a `std::optional<QByteArray>` per variable, because an unset variable and an empty one are two different states and a bare `QByteArray` blurs them here. An unset variable is restored with `qunsetenv`. Since the work is in a destructor, it also happens when a test returns early from a fatal assertion.

The environment cases move to a derived fixture, `L10nEnvironmentTest`. It first runs the base `SetUp`, then removes the provider, so that the system's own list is read, and blanks all four variables. I keep stating blank strings for the variables a case does not use, as the present table does, because the existing expectations rest on that. The saved environment is a member, so it is restored after `TearDown` has finished.

The six environment cases stay as they are, and I add three that follow from the stated order and from the tag rules. One has `LANGUAGE` set to "sv" while the other three variables name other languages, and it gives Swedish. One has only `LANG` as "iw_IL.UTF-8" and gives Hebrew, because `iw` is the old tag for it. The last has only Japanese, which the application does not speak, and gives English. The present failure message also leaves out `LC_MESSAGES`, so I print all four values.

Precedence between the sources deserves its own test. With `LANGUAGE` at "es:de" the language is Spanish, a stated list of "tr-TR" makes it Turkish, and a choice of Danish wins over both. When the choice and the provider are withdrawn, Spanish comes back, and a change of the variables shows on the next lookup. Direction, tracking and `L10n::locale()` should follow a list read from the variables too, so I check Arabic and Hebrew there.

The saved environment is test code that other tests rely on, so I pin it directly. The test unsets `LC_ALL`, sets `LANGUAGE` to "sv", and opens an inner scope that overwrites the variables. Afterwards `LANGUAGE` must be "sv" again and `LC_ALL` must not be set. I do not assert that an empty variable is still set, because platforms differ on whether an empty value counts as set.

The split between language and number locale is only half tested now. The existing checks change the default locale but never the chosen language. I add a test that crosses three default locales with four languages. With the German locale, 1234567 and -1234 read "1.234.567 / -1.234", whichever of the four languages is chosen. In the other direction, a Swedish or French default locale must not alter the effective language or `L10n::locale()`.

The long format test mixes filling of placeholders with text direction. I split it into three, so that a failure names the behaviour that broke. The Hebrew part gains a contrast: in an English sentence "J.R." is inserted without isolates, while the Hebrew sentence wraps it. The existing assertions remain word for word. The `nativeName` test also gains a check on an English system, and it then chooses English on a Russian one.

There is one risk to weigh. A fixed C locale could hide a fault that only shows with another default. The number tests answer that by setting other locales explicitly, so this coverage is deliberate and no longer depends on the machine. A short test also pins the starting state itself, so that a later change to `SetUp` which drops the English list or the C locale shows up directly.

@@ -11,19 +11,60 @@
 #include "design/ZephylPalette.h"
 #include "design/ZephylSpring.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// States the system's language list and the preference for one test, and puts
-// both back afterwards.
+// The variables the system's own language list is read from, strongest first.
+constexpr std::array<const char *, 4> kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Keeps those variables as it finds them and puts them back when it goes: one
+// that was not set is unset again, not left empty.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+    {
+        for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kLanguageVariables[i]))
+                m_values[i] = qgetenv(kLanguageVariables[i]);
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (std::size_t i = 0; i < kLanguageVariables.size(); ++i) {
+            if (m_values[i])
+                qputenv(kLanguageVariables[i], *m_values[i]);
+            else
+                qunsetenv(kLanguageVariables[i]);
+        }
+    }
+    Q_DISABLE_COPY(KeptEnvironment)
+
+private:
+    std::array<std::optional<QByteArray>, 4> m_values;
+};
+
+// States what texts and numbers take from outside: the system's language list,
+// the preference and the default locale. On any machine a test starts with an
+// English system, nothing chosen and the C locale; TearDown puts them back.
 class L10nTest : public ::testing::Test {
 protected:
-    void SetUp() override { L10n::setPreference(AppLanguage::system); }
+    void SetUp() override
+    {
+        systemList({"en-US"});
+        L10n::setPreference(AppLanguage::system);
+        QLocale::setDefault(QLocale::c());
+    }
     void TearDown() override
     {
+        QLocale::setDefault(m_defaultLocale);
         L10n::setPreferredLanguagesProvider(nullptr);
         L10n::setPreference(AppLanguage::system);
     }
@@ -31,7 +72,38 @@
     {
         L10n::setPreferredLanguagesProvider([tags] { return tags; });
     }
+
+private:
+    const QLocale m_defaultLocale; // as it stood before SetUp
 };
+
+// The same with the system's own list, read from variables the test states.
+class L10nEnvironmentTest : public L10nTest {
+protected:
+    using Values = std::array<const char *, 4>;
+
+    void SetUp() override
+    {
+        L10nTest::SetUp();
+        L10n::setPreferredLanguagesProvider(nullptr);
+        stateEnvironment({"", "", "", ""});
+    }
+    static void stateEnvironment(const Values &values)
+    {
+        for (std::size_t i = 0; i < kLanguageVariables.size(); ++i)
+            qputenv(kLanguageVariables[i], values[i]);
+    }
+
+private:
+    const KeptEnvironment m_kept;
+};
+
+TEST_F(L10nTest, StartsWithAnEnglishSystemAndTheCLocale)
+{
+    EXPECT_EQ(L10n::preference(), AppLanguage::system);
+    EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::en);
+    EXPECT_EQ(QLocale(), QLocale::c());
+}
 
 TEST_F(L10nTest, SystemListIsWalkedToTheFirstSpokenLanguage)
 {
@@ -59,16 +131,13 @@
         systemList(c.list);
         EXPECT_EQ(L10n::effectiveLanguage(), c.expected) << c.list.join(QLatin1Char(',')).toStdString();
     }
-
-    // The system's own list, from the environment: LANGUAGE first, then
-    // LC_ALL over LC_MESSAGES over LANG.
-    L10n::setPreferredLanguagesProvider(nullptr);
-    const char *const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    QByteArray kept[4];
-    for (int i = 0; i < 4; ++i)
-        kept[i] = qgetenv(names[i]);
+}
+
+// LANGUAGE first, then LC_ALL over LC_MESSAGES over LANG.
+TEST_F(L10nEnvironmentTest, StrongestVariableNamesTheLanguage)
+{
     const struct {
-        const char *values[4];
+        Values values;
         AppLanguage expected;
     } environments[] = {
         {{"", "de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"}, AppLanguage::de},
@@ -77,14 +146,52 @@
         {{"", "C", "", "nb_NO.UTF-8"}, AppLanguage::nb},
         {{"es:de", "fr_FR.UTF-8", "", "sv_SE.UTF-8"}, AppLanguage::es},
         {{"ja", "pt_BR.UTF-8@euro", "", ""}, AppLanguage::pt},
+        {{"sv", "de_DE.UTF-8", "fr_FR.UTF-8", "nb_NO.UTF-8"}, AppLanguage::sv},
+        {{"", "", "", "iw_IL.UTF-8"}, AppLanguage::he},
+        {{"", "ja_JP.UTF-8", "", ""}, AppLanguage::en},
     };
     for (const auto &e : environments) {
-        for (int i = 0; i < 4; ++i)
-            qputenv(names[i], e.values[i]);
-        EXPECT_EQ(L10n::effectiveLanguage(), e.expected) << e.values[0] << "|" << e.values[1] << "|" << e.values[3];
-    }
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i], kept[i]);
+        stateEnvironment(e.values);
+        EXPECT_EQ(L10n::effectiveLanguage(), e.expected)
+            << e.values[0] << "|" << e.values[1] << "|" << e.values[2] << "|" << e.values[3];
+    }
+}
+
+TEST_F(L10nEnvironmentTest, StatedListAndChosenLanguageWinOverTheVariables)
+{
+    stateEnvironment({"es:de", "fr_FR.UTF-8", "", "sv_SE.UTF-8"});
+    systemList({"tr-TR"});
+    EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::tr);
+    L10n::setPreference(AppLanguage::da);
+    EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::da);
+    // Without either the variables count again, as they are at each lookup.
+    L10n::setPreference(AppLanguage::system);
+    L10n::setPreferredLanguagesProvider(nullptr);
+    EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::es);
+    stateEnvironment({"", "nb_NO.UTF-8", "", ""});
+    EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::nb);
+}
+
+TEST_F(L10nEnvironmentTest, DirectionTrackingAndLocaleFollowTheVariables)
+{
+    stateEnvironment({"", "ar_EG.UTF-8", "", ""});
+    EXPECT_EQ(L10n::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(L10n::languageTracking(2.2), 0.0);
+    stateEnvironment({"", "", "", "iw_IL.UTF-8"});
+    EXPECT_EQ(L10n::layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(L10n::locale().language(), QLocale::Hebrew);
+}
+
+TEST_F(L10nEnvironmentTest, VariablesArePutBackAsTheyWereFound)
+{
+    qputenv("LANGUAGE", "sv");
+    qunsetenv("LC_ALL");
+    {
+        const KeptEnvironment kept;
+        stateEnvironment({"de", "de_DE.UTF-8", "", ""});
+    }
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("sv"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
 }
 
 TEST_F(L10nTest, ChosenLanguageWinsAndSystemChangesTakeEffectOnTheNextLookup)
@@ -95,6 +202,9 @@
     L10n::setPreference(AppLanguage::system);
     EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::fr);
     systemList({"he"});
+    EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::he);
+    // The default locale writes numbers; it names no language.
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_EQ(L10n::effectiveLanguage(), AppLanguage::he);
 }
 
@@ -155,6 +265,11 @@
     EXPECT_EQ(L10n::locale().language(), QLocale::Hebrew);
     L10n::setPreference(AppLanguage::nb);
     EXPECT_EQ(L10n::locale().language(), QLocale::NorwegianBokmal);
+    // Nor does anything of it come from the default locale.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(L10n::locale().language(), QLocale::NorwegianBokmal);
+    L10n::setPreference(AppLanguage::de);
+    EXPECT_EQ(L10n::locale(), QLocale(QStringLiteral("de")));
 }
 
 TEST_F(L10nTest, DirectionAndTracking)
@@ -184,10 +299,16 @@
     EXPECT_EQ(format(QStringLiteral("Found %d: %@."), {3, QStringLiteral("Safari, Firefox")}),
               QStringLiteral("Found 3: Safari, Firefox."));
     EXPECT_EQ(format(QStringLiteral("100%% of %d"), {7}), QStringLiteral("100% of 7"));
+    // Plain digits: the fixture's default locale is C.
     EXPECT_EQ(format(QStringLiteral("%d"), {qint64(-9'000'000'000)}), QStringLiteral("-9000000000"));
     // An argument is inserted as it is, never read as a format itself.
     EXPECT_EQ(format(QStringLiteral("%@ and %d"), {QStringLiteral("%d%@%%"), 1}), QStringLiteral("%d%@%% and 1"));
     EXPECT_EQ(L10n::tf("Opening %@.", QStringLiteral("Plan")), QStringLiteral("Opening Plan."));
+}
+
+TEST_F(L10nTest, FormatKeepsTheDirectionOfAnArgumentToItself)
+{
+    using L10n::format;
     // A name, a title or a server's words put in reorder nothing around them:
     // right-to-left letters are an isolate of their own, what they open is
     // closed in it, a stray close is dropped, an override reverses none of their letters.
@@ -197,7 +318,14 @@
     EXPECT_EQ(format(QStringLiteral("Hi, %@."), {QStringLiteral("\u202Eeno\u202C")}), QStringLiteral("Hi, eno."));
     EXPECT_EQ(format(QStringLiteral("at %@"), {QStringLiteral("\u2068date\u2069")}),
               QStringLiteral("at \u2068date\u2069"));
-    // In a sentence that reads right to left a left-to-right piece is one too:
+}
+
+TEST_F(L10nTest, FormatIsolatesLeftToRightTextInARightToLeftSentence)
+{
+    using L10n::format;
+    // In an English sentence a left-to-right piece goes in bare.
+    EXPECT_EQ(format(QStringLiteral("Hi, %@."), {QStringLiteral("J.R.")}), QStringLiteral("Hi, J.R.."));
+    // In a sentence that reads right to left it is an isolate of its own:
     // the full stop that ends "J.R." stays at its end.
     L10n::setPreference(AppLanguage::he);
     EXPECT_EQ(format(QStringLiteral("היי, %@."), {QStringLiteral("J.R.")}), QStringLiteral("היי, \u2068J.R.\u2069."));
@@ -210,9 +338,6 @@
 TEST_F(L10nTest, FormatWritesNumbersInTheUsersLocale)
 {
     using L10n::format;
-    struct RestoreDefault {
-        ~RestoreDefault() { QLocale::setDefault(QLocale::system()); }
-    } restore;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(format(QStringLiteral("Uploading %d of %d…"), {1234, 5000}), QStringLiteral("Uploading 1,234 of 5,000…"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -222,6 +347,26 @@
     // The C locale writes plain digits, as printf does there.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(format(QStringLiteral("%d"), {1234567}), QStringLiteral("1234567"));
+}
+
+TEST_F(L10nTest, NumbersFollowTheDefaultLocaleAndNotTheLanguage)
+{
+    const struct {
+        QLocale locale;
+        QString expected;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("1,234,567 / -1,234")},
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("1.234.567 / -1.234")},
+        {QLocale::c(), QStringLiteral("1234567 / -1234")},
+    };
+    for (const auto &c : cases) {
+        QLocale::setDefault(c.locale);
+        for (AppLanguage language : {AppLanguage::en, AppLanguage::de, AppLanguage::fr, AppLanguage::sv}) {
+            L10n::setPreference(language);
+            EXPECT_EQ(L10n::format(QStringLiteral("%d / %d"), {1234567, -1234}), c.expected)
+                << c.locale.name().toStdString() << " " << AppLanguages::rawValue(language).toStdString();
+        }
+    }
 }
 
 TEST_F(L10nTest, FormatNeverFailsOnWrongArguments)
@@ -243,6 +388,9 @@
 
 TEST_F(L10nTest, NativeNamesAreOwnExceptSystem)
 {
+    // In English on an English system, and by choice on a Russian one.
+    EXPECT_EQ(AppLanguages::nativeName(AppLanguage::system), QStringLiteral("System"));
+    systemList({"ru-RU"});
     L10n::setPreference(AppLanguage::en);
     EXPECT_EQ(AppLanguages::nativeName(AppLanguage::system), QStringLiteral("System"));
     L10n::setPreference(AppLanguage::ru);
